Several shipyards tests judge a character by the last line he spoke, and that record outlives the request that produced it. A dock hand who repeats himself therefore passes as silent, and a round of defiance without a line passes on the line before it. Please make the silence checks and the defiance rounds count only what is said in answer to the request just made. Also cover asking again: the old sailor should keep answering once his hints are spent, and Lefty and Blefty should keep refusing while nothing in the story has moved.

The tests learn what a character said from `last_voice_line`, which `Said` returns and `SaidFrom` compares with a range of table entries. That field is a record of the latest line, not an event. It keeps its value until the character speaks again, so a check made after a request cannot tell a line spoken just now from one spoken several requests ago.

The weakness is clearest where a test wants silence. After the dock hand has run, the present lines store `Said(dock)` in `last`, insult him once more and expect the pointer to be the same. An unchanged pointer has two explanations: he said nothing, or he said the same line again. The test accepts both, although its comment promises that his routine says nothing more.

Suppose the last line on record is `SY_VOICE_DOCKHAND[3]` and a faulty routine answers the extra insult with entry 3 again. Under the present lines `last` and `Said(dock)` both point to entry 3 and the test passes. If the record is emptied first, `Said(dock)` is entry 3 where `nullptr` is expected, and the test fails as it should.

The defiance loop has the opposite form of the problem. It wants a line in every round but accepts any of four entries, starting at `SY_DOCK_DEFY`, which is 4. Say round one produces entry 5 and round two sets its bit without speaking. `SaidFrom` still finds entry 5 inside the range 4 to 7, so the silent round passes. With the record emptied before round two the pointer is null, and the range check rejects it.

The remedy is to empty the record immediately before the call under test. I want this in the fixture and not repeated by hand, because a forgotten reset would bring the weakness back without any visible sign. `ClearLine` does the reset, `Talk` combines it with `EP_OnCharacterSpeech`, and `AskToHire` combines it with `EP_OnHireRequest`. Both wrappers return the hook's own result, so tests that check the return value can go on doing so.

I considered comparing `last_talk_time` or the `last_played` field of the voice line instead. A time stamp would show that something was said, but the test would need a second value next to the pointer, and two calls at the same level time would look alike. Counting sounds is weaker still, since `Voice_Random` and `Voice_Specific` play a sound only within a certain distance of the first player, and some of these characters probably stand farther away than that. Resetting one pointer answers the question directly.

Writing null into the field should be harmless to the program. A character who has not spoken yet has no line on record, so null is an ordinary state. According to the voice services, an answer is chosen from the listener's last line, and in these tests the listener is the player, whose record I leave alone. `SaidFrom` already has to cope with a null pointer when nobody has spoken, and on the platforms in use null compares below any table entry.

For the dock hand who has run, I insult him twice more, three seconds apart, and expect null each time. One insult would be enough to catch a repeated line, but two also show that the silence is a lasting state and not a single skipped turn. The round number goes into the failure message so that the two cases can be told apart.

In the defiance loop I also check that the bit of the current round is absent before the request. The neighbouring comment says that the bits must come in their fixed order, yet the present check would be satisfied if the first answer set `SY_DEFY_1`, `SY_DEFY_2` and `SY_DEFY_3` together. Checking the bit before and after the call ties one step to one answer, which is the same idea as tying one line to one request.

Two other places compare with a remembered pointer. One is the dock hand without the 0x20 flag and without a friendly key, where the hook returns 1 even though no line is spoken. The other is the mate who dies before the helper thinks. Both can expect null after a reset. For the mate the reset has to come after `Kill(mate)`, for the reason the old comment gives: a line spoken in dying must not be mistaken for the reaction.

A reset before each request also makes it possible to test repetition properly. Asking the same question twice in the same state used to prove little, since the first answer would satisfy the second check. The sailor is the natural case. Once `SY_SAILOR_FIRST`, `SY_SAILOR_SECOND` and `SY_BAR_HINT` are set he has only general lines left, and a player can address him any number of times. I ask three times and expect a fresh line among the six from `SY_SAILOR_BEFORE` each time. Then I set `SY_PROOF` and `SY_SAILOR_FOUND` and expect the same from the seven lines at `SY_SAILOR_AFTER`. Setting the bits by hand keeps this separate from the way he reaches those states.

The hire refusals get the same treatment. Blefty has three lines without the proof and two with it, and Lefty has two once Willie's key is given. `ExpectRefusals` asks as many times as the run has lines, expects 0 each time and demands a fresh line from that run. Using the length of the run as the number of requests keeps the test short, and a line picker that avoids recent lines would still have an unused one for every request. It does not require different lines, because the choice is random and a repeat is allowed.

After Lefty's refusals I also check that `SY_LEFTY_JOINED` is unset and that `hired` is still 0. Asking more than once is exactly how a counting mistake would show up, and the next step in that test kills Willie and expects Lefty to join. Knowing that he has not joined before the death makes the later success attributable to it. The three-second wait moves into the helper, so each request still comes after the same pause as today.

Checks that name one exact entry different from the line before it do not suffer from a stale record, so I leave those as they are. The change stays within the tests and needs no new header, since the pointer field, the hooks and the voice tables are already in use here. What remains to be confirmed by running the suite is that the repeated requests behave as the story's bits suggest, which I expect because nothing in the player's state changes between them.

@@ -47,6 +47,27 @@
     bool SaidFrom(const Edict* who, const VoiceLine* first, int count) {
         return Said(who) >= first && Said(who) < first + count;
     }
+    // The last line stays on record until the next one is spoken. Emptying the record before a call
+    // makes whatever it holds afterwards the work of that call, and null means silence.
+    void ClearLine(Edict* who) { who->last_voice_line = nullptr; }
+    // The speech and hire hooks on an emptied record; both hand back the hook's own answer.
+    int Talk(Edict* who, int mode) {
+        ClearLine(who);
+        return EP_OnCharacterSpeech(who, player, mode);
+    }
+    int AskToHire(Edict* who) {
+        ClearLine(who);
+        return EP_OnHireRequest(player, who);
+    }
+    // Asks `who` to join as many times as the run has lines. The story must refuse each time, and
+    // with a line spoken for that very request; the same line may come twice.
+    void ExpectRefusals(Edict* who, const VoiceLine* first, int count) {
+        for (int i = 0; i < count; ++i) {
+            Later(3.0f);
+            EXPECT_EQ(AskToHire(who), 0) << first->text << ", request " << i;
+            EXPECT_TRUE(SaidFrom(who, first, count)) << first->text << ", request " << i;
+        }
+    }
     void Kill(Edict* who) { Combat_Damage(who, player, player, nullptr, who->s.origin, nullptr, 1000, 0, 0, 0); }
     // One-sided: it asks how `who` sees `to`, not the reverse. No record at all counts as not
     // hostile.
@@ -109,12 +130,13 @@
     EXPECT_TRUE(Hostile(dock, Named(SY_DOCKMATE_2)));
     EXPECT_NE(dock->aiflags & 0x2000000, 0);
 
-    // Once he ran, his routine says nothing more.
-    Later(3.0f);
-    // The line is noted before the fifth insult, so that silence shows as an unchanged pointer.
-    const VoiceLine* last = Said(dock);
-    EP_OnCharacterSpeech(dock, player, 2);
-    EXPECT_EQ(Said(dock), last);
+    // Once he ran, his routine says nothing more. Two further insults show that the silence lasts,
+    // and a repeat of his latest line would count as speech.
+    for (int i = 0; i < 2; ++i) {
+        Later(3.0f);
+        Talk(dock, 2);
+        EXPECT_EQ(Said(dock), nullptr) << i;
+    }
 }
 
 // The opposite branch: with talk key 1 and mode 0 he grows bolder by steps, and the fourth answer
@@ -131,7 +153,11 @@
     const uint32_t steps[] = {SY_DEFY_1, SY_DEFY_2, SY_DEFY_3};
     for (uint32_t bit : steps) {
         Later(3.0f);
-        EP_OnCharacterSpeech(dock, player, 0);
+        // One answer takes one step, so the bit of this round is still missing before it.
+        EXPECT_FALSE(Bits() & bit);
+        // The lines of all rounds share one range; only an emptied record shows that this round
+        // brought a line of its own.
+        Talk(dock, 0);
         // Any of the four defiant lines will do, while the bits must still come in their fixed
         // order.
         EXPECT_TRUE(SaidFrom(dock, &SY_VOICE_DOCKHAND[SY_DOCK_DEFY], 4));
@@ -169,11 +195,10 @@
     // The greeting is put back so that his silence comes from the missing flag and key and not
     // from his being ungreeted.
     SetBits(SY_DOCK_GREETED);
-    const VoiceLine* before = Said(dock);
     // The hook still returns 1 although no line is spoken, so the return value does not tell
-    // whether he said something.
-    EXPECT_EQ(EP_OnCharacterSpeech(dock, player, 0), 1);
-    EXPECT_EQ(Said(dock), before);
+    // whether he said something; the emptied record does.
+    EXPECT_EQ(Talk(dock, 0), 1);
+    EXPECT_EQ(Said(dock), nullptr);
 }
 
 // Walks the sailor through his whole sequence at close range, then tries distance and tone of
@@ -230,6 +255,31 @@
     EXPECT_TRUE(SaidFrom(sailor, &SY_VOICE_SAILOR[SY_SAILOR_AFTER], 7));
 }
 
+// With his hints spent the sailor rests on his general lines, and he must answer from them each
+// time he is addressed, not only the first time.
+TEST_F(ShipyardsTest, TheOldSailorKeepsAnsweringWhenHisHintsAreSpent) {
+    StartAll();
+    Edict* sailor = Named(SY_SAILOR);
+    ASSERT_NE(sailor, nullptr);
+    player->s.origin = sailor->s.origin;
+    player->s.origin[1] -= 50.0f;
+    SetBits(SY_SAILOR_FIRST | SY_SAILOR_SECOND | SY_BAR_HINT);
+    for (int i = 0; i < 3; ++i) {
+        Later(3.0f);
+        EXPECT_EQ(Talk(sailor, 0), 1) << i;
+        EXPECT_TRUE(SaidFrom(sailor, &SY_VOICE_SAILOR[SY_SAILOR_BEFORE], 6)) << i;
+        EXPECT_FALSE(Bits() & SY_SAILOR_FOUND) << "no talk of the find without the proof";
+    }
+    // The proof is there and his remark on it is marked as made, which leaves the second set of
+    // general lines.
+    SetBits(SY_PROOF | SY_SAILOR_FOUND);
+    for (int i = 0; i < 3; ++i) {
+        Later(3.0f);
+        EXPECT_EQ(Talk(sailor, 0), 1) << i;
+        EXPECT_TRUE(SaidFrom(sailor, &SY_VOICE_SAILOR[SY_SAILOR_AFTER], 7)) << i;
+    }
+}
+
 TEST_F(ShipyardsTest, TheSailorKeepsTheBarHintFromAPlayerWithFollowers) {
     StartAll();
     Edict* sailor = Named(SY_SAILOR);
@@ -336,21 +386,17 @@
     EXPECT_EQ(EP_OnHireRequest(player, lefty), 0);
     EXPECT_EQ(Said(lefty), &SY_VOICE_LEFTY[SY_LEFTY_NOHIRE]);
     EXPECT_TRUE(Bits() & SY_LEFTY_REFUSED);
-    Later(3.0f);
     // Blefty answers from the same voice table as Lefty but from other entries.
-    EXPECT_EQ(EP_OnHireRequest(player, blefty), 0);
-    EXPECT_TRUE(SaidFrom(blefty, &SY_VOICE_LEFTY[SY_LEFTY_LINES], 3));
+    ExpectRefusals(blefty, &SY_VOICE_LEFTY[SY_LEFTY_LINES], 3);
     SetBits(SY_PROOF);
-    Later(3.0f);
-    EXPECT_EQ(EP_OnHireRequest(player, blefty), 0);
-    EXPECT_TRUE(SaidFrom(blefty, &SY_VOICE_LEFTY[SY_LEFTY_REFUSE], 2));
-
-    // Willie's key given but nobody dead: Lefty declines.
+    ExpectRefusals(blefty, &SY_VOICE_LEFTY[SY_LEFTY_REFUSE], 2);
+
+    // Willie's key given but nobody dead: Lefty declines, and asking again does not wear him down.
     SetBits(SY_WILLY_KEY);
     // The key bit moves Lefty on to a different refusal; it does not win him by itself.
-    Later(3.0f);
-    EXPECT_EQ(EP_OnHireRequest(player, lefty), 0);
-    EXPECT_TRUE(SaidFrom(lefty, &SY_VOICE_LEFTY[SY_LEFTY_FULL], 2));
+    ExpectRefusals(lefty, &SY_VOICE_LEFTY[SY_LEFTY_FULL], 2);
+    EXPECT_FALSE(Bits() & SY_LEFTY_JOINED);
+    EXPECT_EQ(player->client->pers.hired, 0);
     Kill(Named(SY_BIGWILLIE));
     // The death is noted in the kept bits, and the very next request is granted because of it.
     EXPECT_TRUE(KeptBits() & SY_WILLY_DEAD);
@@ -391,11 +437,11 @@
     helper = FindClass("sy_dockmate_react");
     ASSERT_NE(helper, nullptr);
     Kill(mate);
-    // Read after the mate's death, so that a line spoken in dying is not mistaken for the
+    // Emptied after the mate's death, so that a line spoken in dying is not mistaken for the
     // reaction.
-    const VoiceLine* last = Said(mate);
+    ClearLine(mate);
     EP_Shipyards_ReactThink(helper);
-    EXPECT_EQ(Said(mate), last);
+    EXPECT_EQ(Said(mate), nullptr);
     EXPECT_FALSE(helper->in_use);
 
     // The mate gone before the death: no helper at all.
